When a start cannot reach the stage's end, the reach report only gives the row and column of the first standing spot. That spot is where the player begins, not where the way is blocked, so whoever fixes the stage has to search the map by hand.

Extend that same problem line. It should say how many standing spots the start reaches, how many of them have a fall out of the map, and which one comes closest to a goal or boss gate that ends the stage. If the map holds no such cell, say that instead. Verdicts must not change.

When the end is out of reach from a start, the loop over `roots_` in `Judge` builds a message from `StartLine(name)`, the words about the first standing spot, and that spot's row and column. The only position in it comes from `SpotOf(nodes_[root].state)`, the place where the player first comes to rest. It says which start is broken, but nothing about where the way stops.

The position is also the least useful one to print, because the root is where the walk begins. If a wall stands at column 60 and the start settles at column 3, the message names column 3. Somebody repairing the stage wants the spot near column 60, and the search has already visited it: the graph holds every spot and its `next` edges. The information exists and simply is not used for this line.

What I need is the set of nodes reachable from one root. `Reaching` answers the opposite question: it builds `back`, the reversed edges, and spreads from the targets to everything that leads to them. The spreading itself does not depend on direction, apart from the one place where it reads `back[j]`. I therefore turn that part into `Spread`, which takes the starting set and a callable that returns a node's edges. `Reaching` passes the reversed edges, and a new `ReachedFrom` passes `nodes_[i].next` with only the root set.

I prefer this to a second copy of the queue loop, since two copies could drift apart. I also prefer it to noting, while exploring, which nodes each start added. Different starts probably share nodes, so the nodes that a start added first need not be all the nodes it can get to. Walking the finished graph from the root gives the right set whatever the order of the starts.

Next I need something to measure against. `ReadMap` already recognises the cells that can end the stage: `CellGoal` when `goals` is true and `CellBossGate` when `gates` is true. I record those same cells in `endCells_` inside the same two branches, so the list follows the rules that fill `goalsByColumn_` and `gates_`. A boss gate on a stage that ends at a goal is left out, because it does not end that stage, and naming it as the destination would mislead.

`ClosestToEnd` compares every reached spot with every end cell. The distance is a pair: the difference in columns first, then the difference in rows. Columns come first because the map is far wider than it is high, with 320 columns and 24 rows, so progress along it is mostly horizontal. The row difference only separates spots with equal column distance, for example two ledges under the same goal. It is a rough measure of progress and not a path length, so the message calls the spot the closest and promises nothing more.

Here is an example. A goal stage has its goal at row 18, column 65, and the start settles at row 20, column 3. Suppose its 40 spots include one at row 20, column 58 and one at row 17, column 57, none lies nearer the goal, and no move from them falls. Today the message ends with "(row 20, column 3)" and says nothing about column 58.

With the change, the two spots get the distances (7, 2) and (8, 1), and the first wins because 7 is less than 8. The line still ends its old part with "(row 20, column 3)" and goes on with "; it reaches 40 standing spot(s), 0 with a fall out of the map; the closest to the end is row 20, column 58, 7 column(s) from the goal at row 18, column 65". That is a place somebody can look at directly.

The count of spots with a fall is there for a reason. A start that is cut off and has no fall leaves the player stuck, while one with falls at least lets the player die and try again. The `death` flag on each node already records this, so counting it over the reached set costs nothing extra. A node counts once, however many of its moves fall.

The second case worth separating is a map without any suitable end cell. If a goal stage is given a map that holds only a boss gate, `endCells_` stays empty and there is nothing to measure. The message then ends with "the map holds no goal", which is a different mistake from a wall and needs a different repair. `endName_` supplies the word: "goal", "boss gate", or "goal or boss gate" for a stage that accepts either.

If end cells do exist, a closest spot always exists too. `ReachedFrom` sets the root before it spreads, so at least one node is compared, and the first comparison is accepted because `end` is still null. `ClosestToEnd` keeps a pointer into `endCells_`, which is safe because that vector is only filled while the map is read. Ties keep the spot found first, so the same graph always gives the same text.

I considered adding a map sketch around the closest spot. `ReachReport` keeps start problems as plain strings and has no field for a column per start, and its header promises one line per problem, so a drawing inside the string would break that. Choosing a column later from the combined list of spots could show a ledge that belongs to a different start. The row and column in the text are enough for a caller to ask `Picture` for the surrounding columns.

The verdicts stay the same. `Spread` visits nodes for `Reaching` exactly as the present loop does, a start problem is still added under the same condition, and it is still one string. The tests count the entries in `startProblems` for a walled stage, and that count does not move. The existing wording keeps its place at the front of the line, with the new part after the closing bracket, so a search for the old phrase still succeeds. The cost is one walk of the graph per cut-off start, plus a comparison of its spots with the few end cells, and a sound stage pays nothing beyond recording those cells.

A test should pin down three things. On a walled map, the single start problem should name a spot on the near side of the wall and the goal or gate behind it. On a goal stage whose map has only a gate, the line should say that the map holds no goal. On a map with two starts and a wall between them, the first start's line should not name a spot that only the second can reach, because that is what the walk from each root guarantees.

@@ -6,7 +6,8 @@
  * checkpoint restart. CheckStageReach lays out each start in turn, reads the map once from the
  * first layout, explores every start and then calls Judge. Judge walks the edges backwards to find
  * spots that reach neither the end nor a fall, items never touched, and starts cut off from the
- * end. ReachReport::Describe and Picture turn these findings into text and column sketches.
+ * end, each with the spot where it comes closest to that end. ReachReport::Describe and Picture
+ * turn these findings into text and column sketches.
  */
 #include "stage_reach.h"
 
@@ -164,6 +165,7 @@
     // neither list is filled, so no move ever sets `finish`.
     const bool goals = end == StageEnd::Goal || end == StageEnd::GoalOrBoss;
     const bool gates = end == StageEnd::Boss || end == StageEnd::GoalOrBoss;
+    endName_ = goals && gates ? "goal or boss gate" : goals ? "goal" : "boss gate";
     for (int r = 0; r < kMapRows; ++r) {
       for (int c = 0; c < kMapColumns; ++c) {
         const int32_t code = Stage.StageMap[r][c];
@@ -173,8 +175,10 @@
           report_->items.push_back({r, c, code});
         } else if (code == CellGoal && goals) {
           goalsByColumn_[c].push_back(r);
+          endCells_.push_back({r, c, code});
         } else if (code == CellBossGate && gates) {
           gates_.push_back({r, c});
+          endCells_.push_back({r, c, code});
         }
       }
     }
@@ -395,7 +399,71 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
       for (const int j : nodes_[i].next) back[j].push_back(static_cast<int>(i));
     }
-    std::vector<bool> reach = targets;
+    return Spread(targets, [&back](int j) -> const std::vector<int>& { return back[j]; });
+  }
+
+  // The nodes that can be reached from `root`, which is one of them.
+  std::vector<bool> ReachedFrom(int root) const {
+    std::vector<bool> from(nodes_.size(), false);
+    from[root] = true;
+    return Spread(from, [this](int i) -> const std::vector<int>& { return nodes_[i].next; });
+  }
+
+  // Where a set of nodes comes closest to a cell that ends the stage.
+  struct Approach {
+    ReachSpot spot;
+    const ReachReport::Item* end = nullptr;  // in endCells_; null when the map holds no such cell
+    std::pair<int, int> distance;            // columns, then rows, between `spot` and `end`
+  };
+
+  // Columns count before rows, since a stage is far wider than it is high. The first of several
+  // equally close spots is kept.
+  Approach ClosestToEnd(const std::vector<bool>& reach) const {
+    Approach best;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (!reach[i]) continue;
+      const ReachSpot s = SpotOf(nodes_[i].state);
+      for (const ReachReport::Item& cell : endCells_) {
+        const std::pair<int, int> distance{std::abs(s.column - cell.column),
+                                           std::abs(s.row - cell.row)};
+        if (best.end != nullptr && distance >= best.distance) continue;
+        best.spot = s;
+        best.end = &cell;
+        best.distance = distance;
+      }
+    }
+    return best;
+  }
+
+  // How far a start gets that is cut off from the end, as the tail of its problem line.
+  std::string HowFar(int root) const {
+    const std::vector<bool> reach = ReachedFrom(root);
+    int spots = 0;
+    int falls = 0;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (!reach[i]) continue;
+      ++spots;
+      if (nodes_[i].death) ++falls;
+    }
+    std::ostringstream text;
+    text << "it reaches " << spots << " standing spot(s), " << falls
+         << " with a fall out of the map; ";
+    const Approach best = ClosestToEnd(reach);
+    if (best.end == nullptr) {
+      text << "the map holds no " << endName_;
+      return text.str();
+    }
+    text << "the closest to the end is row " << best.spot.row << ", column " << best.spot.column
+         << ", " << best.distance.first << " column(s) from the "
+         << (best.end->code == CellGoal ? "goal" : "boss gate") << " at row " << best.end->row
+         << ", column " << best.end->column;
+    return text.str();
+  }
+
+  // The nodes set in `reach` and every node that can be got to from them, one edge after another.
+  // `edgesOf` gives the nodes one edge away from a node, so the caller chooses the direction.
+  template <typename EdgesOf>
+  std::vector<bool> Spread(std::vector<bool> reach, const EdgesOf& edgesOf) const {
     std::deque<int> open;
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (reach[i]) open.push_back(static_cast<int>(i));
@@ -403,7 +471,7 @@
     while (!open.empty()) {
       const int j = open.front();
       open.pop_front();
-      for (const int i : back[j]) {
+      for (const int i : edgesOf(j)) {
         if (!reach[i]) {
           reach[i] = true;
           open.push_back(i);
@@ -466,7 +534,7 @@
         const ReachSpot s = SpotOf(nodes_[root].state);
         std::ostringstream line;
         line << StartLine(name) << "the end cannot be reached from the first standing spot (row "
-             << s.row << ", column " << s.column << ")";
+             << s.row << ", column " << s.column << "); " << HowFar(root);
         report_->startProblems.push_back(line.str());
       }
     }
@@ -487,6 +555,9 @@
   std::vector<std::vector<int>> itemsByColumn_;
   std::vector<std::vector<int>> goalsByColumn_;
   std::vector<std::pair<int, int>> gates_;
+  // The goals and gates that end this stage, in map order, and what to call them in the report.
+  std::vector<ReachReport::Item> endCells_;
+  const char* endName_ = "goal";
   std::vector<bool> itemReached_;
   std::vector<Node> nodes_;
   std::unordered_map<long long, int> index_;
